The test helpers that build feature records and templates accept indices and counts that do not fit. One maximum too many silently lands in the storage of the minima. A wrong template index, a record too short for the template's layout, a negative template capacity, a scene asked to share more features than it has (or a negative number), or too few positions all go undiagnosed or fail obscurely. Such misuse should stop at the offending call with an exception whose message names the function and the values involved. Calls that fit must behave as they do now.

These helpers exist so that a test knows in advance what is in a record. That only holds while each index and count fits the layout, the template or the scene. At present the requirement is written in comments: the one in RecordBuilder::add says that nothing checks n against the layout, and the one above Template::put says that index must be below the capacity. A test author who gets a number wrong learns of it through a strange match result, or not at all.

The clearest case is RecordBuilder::add. It computes the descriptor offset as max_desc() plus n times 64 and the position offset as max_pos() plus n times 16. Take a layout with slots equal to 4 and no planes. Then max_desc() is 12 and min_desc() is 268. The fifth maximum has n equal to 4, so its descriptor goes to 12 + 256 = 268, which is exactly where the first minimum belongs.

The positions collide in the same way: max_pos() is 528, and 528 + 64 is 592, which is min_pos(). So a fifth maximum replaces the first minimum, or is replaced by it, depending on the order of the calls. The test then compares features that its author never wrote. With the check in place, the same call throws std::out_of_range with the text "fp_test::RecordBuilder::add: maxima slot 4 is not in [0, 4)", and no descriptor or position byte is copied.

The right limit is layout_.slots itself, not one less. The parameters of the algorithm say that extraction fills one slot fewer than a record has, but the layout has room for all of them, since index slots - 1 ends where the next array starts or just before it. A hand-made record that uses the last slot is legitimate, so the check must accept it. The check comes before the offsets are used, so a builder whose add throws still holds the features added before.

max_position reads with the same arithmetic, so it gets the same limit. I considered comparing i with the record's maximum count instead, which would be stricter. But the function takes a raw record, and a test may want to look at a slot that the count does not cover. The layout is the limit that decides whether the bytes read belong to the maxima at all, so I use that.

Template has two further ways to go wrong. put copies size_ bytes from the record, whatever its length is, and both put and record turn the index into an offset without looking at the capacity. The capacity is not stored, but it follows from bytes_.size() / size_, and size_ is at least 16 by the layout's formula, so the division is safe. That avoids a new member, which would need a change to the class declaration.

The length mistake is easy to make because layouts with and without image planes differ only in a flag. With slots equal to 4, a record without planes has 656 bytes and one with planes has 5264. Putting the short one at index 1 of a template for the long layout copies 5264 bytes out of a 656-byte vector today. Afterwards it throws std::invalid_argument saying "fp_test::Template::put: record 1 has 656 bytes, the template's layout needs 5264". A longer record stays accepted, because the present comment allows it by asking for at least size_ bytes.

A negative capacity already fails today, but badly. The cast to size_t makes it enormous, and the vector complains about its own size without any hint of the template. Since the vector is built in the initialiser list, the check has to run there, so a small function computes the byte count and rejects the negative value first. A capacity of 0 remains valid, and every index into such a template is then refused.

In Scene::record, the loop indexes positions_ up to shared, so asking for 21 features of a scene that has 20 reads one position that does not exist. A negative number quietly means zero. Both are mistakes in the test, and both now get a message with the number asked for and the number available. Sharing all 20 remains fine. The record's own five maxima also take slots, but I do not repeat that sum here, because RecordBuilder::add reports it with the slot number.

Scene::record_at needs two checks. Every shared[k] must be a feature of the scene, and positions must have an entry for each k. I only reject too few positions. Surplus positions are ignored today and harm nothing, and some test probably could pass a longer common list, so refusing them would change the result of a call that works. The index check sits in the loop, directly before the value is used. The partly filled builder is local and disappears when the exception leaves.

As for the mechanism, assert would vanish in a build with NDEBUG, and its message would show the expression but not the values. Printing and aborting would take down the whole test binary for one bad case. An exception fits better: the tests use the EXPECT macros of Google Test, which by default catches an exception from a test body and reports its text as that test's failure. In the benchmark an uncaught exception ends the program, which is right for a bad input there. The helpers use std::vector, so exceptions are probably enabled in this build, though the compiler flags should be checked.

I keep two exception types because they say different things. std::out_of_range means a number lies outside its permitted range, and std::invalid_argument means that an argument is too small or negative where a size is expected. The five index checks share one function so that their wording stays the same, and all messages get the same fp_test:: prefix. The length and count messages are written where they arise, since each describes a different pair of numbers.

A test should pin both sides of each limit. With slots equal to 4, four maxima and four minima must succeed and the fifth of either kind must throw. Index capacity - 1 must work in put and record, while capacity and -1 must throw. A record one byte short must be refused. For a scene of 20 features, sharing 0 and 20 must work, given a layout with at least 25 slots, and 21 and -1 must throw. For record_at, a feature index of 20 and a position list one entry short must throw. One comparison of a full message is enough to hold the format.

@@ -3,14 +3,44 @@
  * positions back from them. A Scene draws its descriptors and positions from a seed once; probe
  * and record_at then pass them through a RecordBuilder, so a shared feature has identical
  * descriptor bytes on both sides of a match.
+ *
+ * An index or count that does not fit the layout, the template or the scene throws
+ * std::out_of_range or std::invalid_argument. The message names the function and the values.
  */
 #include "fingerprint/testing/feature_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fingerprint/service/feature_numeric.h"
 
 namespace fp_test {
+
+namespace {
+
+// The text of an exception: the function that was called wrongly, then what was wrong.
+std::string misuse(const char* function, const std::string& detail) {
+  return std::string("fp_test::") + function + ": " + detail;
+}
+
+// Throws std::out_of_range unless 0 <= index < limit.
+void require_index(const char* function, const char* what, int index, size_t limit) {
+  if (index >= 0 && static_cast<size_t>(index) < limit) return;
+  throw std::out_of_range(misuse(function, std::string(what) + " " + std::to_string(index) + " is not in [0, " +
+                                               std::to_string(limit) + ")"));
+}
+
+// Bytes of `capacity` records. A negative capacity is refused here, as the cast would turn it into
+// a huge size and the vector's own error would not mention the template.
+size_t template_bytes(size_t record_size, int capacity) {
+  if (capacity < 0) {
+    throw std::invalid_argument(misuse("Template", "capacity " + std::to_string(capacity) + " is negative"));
+  }
+  return record_size * static_cast<size_t>(capacity);
+}
+
+}  // namespace
 
 Descriptor random_descriptor(uint32_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
@@ -30,9 +60,11 @@
 
 RecordBuilder& RecordBuilder::add(bool maxima, const Descriptor& descriptor, Point position) {
   // Maxima and minima fill separate arrays, numbered from 0. The third maximum (n = 2) goes to
-  // max_desc() + 128 and max_pos() + 32. Nothing checks n against the layout, so callers must stay
-  // within its capacity.
+  // max_desc() + 128 and max_pos() + 32. A maximum past the last slot would land in the arrays of
+  // the minima, so n is checked before anything is written. All slots may be filled here, although
+  // extraction leaves one free.
   int32_t& n = counts_[maxima ? 0 : 1];
+  require_index("RecordBuilder::add", maxima ? "maxima slot" : "minima slot", n, static_cast<size_t>(layout_.slots));
   const size_t desc = (maxima ? layout_.max_desc() : layout_.min_desc()) + static_cast<size_t>(n) * 64;
   const size_t pos = (maxima ? layout_.max_pos() : layout_.min_pos()) + static_cast<size_t>(n) * 16;
   std::memcpy(bytes_.data() + desc, descriptor.data(), 64);
@@ -57,6 +89,8 @@
 }
 
 Point max_position(const RecordLayout& layout, const uint8_t* record, int i) {
+  // Checked against the layout and not the record's count, so an unused slot can still be read.
+  require_index("max_position", "maxima slot", i, static_cast<size_t>(layout.slots));
   Point p;
   std::memcpy(&p.x, record + layout.max_pos() + 16 * static_cast<size_t>(i), 8);
   std::memcpy(&p.y, record + layout.max_pos() + 16 * static_cast<size_t>(i) + 8, 8);
@@ -64,16 +98,26 @@
 }
 
 Template::Template(const RecordLayout& layout, int capacity)
-    : size_(layout.size()), bytes_(size_ * static_cast<size_t>(capacity), 0) {}
-
-// The record must hold at least size_ bytes and index must be below the capacity. Putting index 3
-// first makes count 4 and leaves slots 0 to 2 zeroed.
+    : size_(layout.size()), bytes_(template_bytes(size_, capacity), 0) {}
+
+// Throws when index is not below the capacity or the record holds fewer than size_ bytes, as one
+// built without image planes does in a template that has them. Putting index 3 first makes count 4
+// and leaves slots 0 to 2 zeroed.
 void Template::put(int index, const std::vector<uint8_t>& record) {
+  require_index("Template::put", "record index", index, bytes_.size() / size_);
+  if (record.size() < size_) {
+    throw std::invalid_argument(misuse("Template::put", "record " + std::to_string(index) + " has " +
+                                                            std::to_string(record.size()) +
+                                                            " bytes, the template's layout needs " +
+                                                            std::to_string(size_)));
+  }
   std::memcpy(bytes_.data() + size_ * static_cast<size_t>(index), record.data(), size_);
   if (count < index + 1) count = index + 1;
 }
 
+// The limit is the capacity and not count: a slot that was never put reads as zeros.
 std::vector<uint8_t> Template::record(int index) const {
+  require_index("Template::record", "record index", index, bytes_.size() / size_);
   const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(size_ * static_cast<size_t>(index));
   return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size_));
 }
@@ -125,6 +169,13 @@
 }
 
 std::vector<uint8_t> Scene::record(int shared, const Motion& motion, int32_t stamp, uint32_t own_seed) const {
+  // The record's own maxima need slots as well; RecordBuilder::add reports a layout too small for
+  // both.
+  if (shared < 0 || static_cast<size_t>(shared) > positions_.size()) {
+    throw std::out_of_range(misuse("Scene::record", "cannot share " + std::to_string(shared) +
+                                                        " features of a scene that has " +
+                                                        std::to_string(positions_.size())));
+  }
   std::vector<int> indices;
   std::vector<Point> positions;
   for (int i = 0; i < shared; ++i) {
@@ -136,10 +187,19 @@
 
 std::vector<uint8_t> Scene::record_at(const std::vector<int>& shared, const std::vector<Point>& positions,
                                       int32_t stamp, uint32_t own_seed) const {
+  // Positions beyond the last shared feature are ignored.
+  if (positions.size() < shared.size()) {
+    throw std::invalid_argument(misuse("Scene::record_at", std::to_string(shared.size()) +
+                                                               " shared features but only " +
+                                                               std::to_string(positions.size()) + " positions"));
+  }
   RecordBuilder builder(layout_, stamp);
   // Shared maxima go in first, so maximum k of the record is shared[k] at positions[k]; record(12,
   // ...) yields 17 maxima, the last five its own.
-  for (size_t k = 0; k < shared.size(); ++k) builder.add(true, descriptors_[shared[k]], positions[k]);
+  for (size_t k = 0; k < shared.size(); ++k) {
+    require_index("Scene::record_at", "feature index", shared[k], descriptors_.size());
+    builder.add(true, descriptors_[shared[k]], positions[k]);
+  }
   add_own(builder, own_seed);
   return builder.bytes();
 }
